The backup tests follow a set from one full media to a second, but no test lets the second media fill up as well and go on to a third. The three tests that carry on to a second stick each script the swap by hand, and that script can only ever insert the same stick. Please cover a backup spread over three media: each should hold just its own part, the whole library should come back from the three together, and the tests should have a shared way to say which media comes next.

In AFillGoesOnAtTheFileThatDidNotFit, in the test that restores from both media, and in ALeftoverOnTheFirstOfTwoMediaIsReplacedByAWholePart, the swap is the same onShow lambda. It recognises the message "Click OK when you have inserted a new media.", puts r.stick2 in the drive and sets r.copier.spaceLeft. Only the space given to the second stick differs: test::kMarkerBytes + 100000 in the first test, and -1, meaning no limit, in the other two.

That lambda has no notion of which media is being asked for. If a backup asked a second time, it would put r.stick2 back, although that stick already holds part 2 of the same run. A third media therefore cannot be expressed with it, and these three tests pin only the step from part 1 to part 2. The step from part 2 to part 3 deserves its own check, because there the media that fills up is itself a continuation that started in the middle of a folder.

I add a small helper, insertInTurn, which takes the later media in order, each as a stick folder and the bytes it can take. The three hand-written lambdas become one call each, and the new test passes two entries instead of one. Copying the lambda once more with a counter inside would also work, but it would add another version of a script that already exists four times.

To choose the entry, the helper reads the part number from the request itself. The restore test already expects the text "Click OK when you have inserted a new media.\r\rWrite Backup # 2 on this media.", so part 2 maps to index 0 and part 3 to index 1. I prefer this to a counter kept in a mutable lambda. It needs no state between calls, and it ties the stick inserted to the part the program says it is about to write. A wrong number in the message would put in the wrong stick, or none, and the test would notice.

Take the request for "Write Backup # 3". Under the present lambdas r.stick2 goes in again and spaceLeft is set to that test's one fixed value. Under the helper, with the entries {r.stick2, twoFiles} and {stick3, -1}, the number 3 gives index 1, so stick3 goes in without a limit. For "Write Backup # 2" both put in r.stick2, so the three existing tests get the same media and the same space as before.

If a backup asks for more media than a test provides, media.at throws std::out_of_range instead of quietly reinserting an old stick. The program may turn that exception into an error message of its own, but the scripted answers and the expected texts would then no longer match. I accept that, since a test that runs out of media has a wrong expectation anyway.

The new test uses six files of 1000 bytes. The marker takes 47 bytes, so a limit of test::kMarkerBytes + 2500 leaves 500 bytes after two files, and the third file cannot fit. The first stick should hold a1.cfg and a2.dat, the second a3.lap and b1.cfg, and the third b2.dat and b3.lap. This makes the second media start in the middle of folder A and fill up in the middle of folder B, so both changes of media fall inside a folder. The third stick has no limit, which also matters afterwards, because the restore in the same rig uses the same copier.

The test compares the complete content of each stick, with its marker named by part. This catches a file that is repeated on a later media, a file that is missing, and a leftover marker of another part. It then restores each stick on its own with restoreEachOnItsOwn and compares the library with what it held before. RunsSinceBackup starts at 5 and must end at 0, as it does after the complete two-media backup.

For the end message I check only that it starts with "6 Files backed up to E:\" and a paragraph break. The two-media tests fix the wording "Backup # 1 holds 5 of them, and Backup # 2 holds 3.", but how that sentence joins three parts does not follow from it. Guessing the punctuation would make the test assert something I have not established. The per-stick comparison already pins the counts that matter.

The tests' answers and expectations stay as they are, and only the way the next stick gets into the drive changes in the three existing ones. The helper needs nothing new from BackupRig, because useStick, copier and the dialogs' onShow are enough. The third stick is a folder the new test makes under r.top, since the rig itself offers stick1 and stick2 and no other test needs a third.

@@ -53,6 +53,21 @@
         r.restore(0);
         EXPECT_EQ(r.d.pendingAnswers(), 0u);
     }
+}
+
+// Puts the next of `media` (a stick and the bytes it takes, negative for no
+// limit) in the drive each time the backup asks for a new one.
+void insertInTurn(BackupRig& r, std::vector<std::pair<std::string, long long>> media)
+{
+    r.d.onShow = [&r, media = std::move(media)](const ShownDialog& shown) {
+        // The request names the part it is for; the first one is for part 2.
+        const std::string request = "Click OK when you have inserted a new media.\r\rWrite Backup # ";
+        if (shown.text.rfind(request, 0) != 0)
+            return;
+        const auto& [stick, space] = media.at(std::stoi(shown.text.substr(request.size())) - 2);
+        r.useStick(stick);
+        r.copier.spaceLeft = space;
+    };
 }
 
 TEST(Backup, WritesTheSetWithItsMarkerAndResetsTheReminder)
@@ -355,12 +370,7 @@
     r.put("zlgdata/B/b1.cfg", std::string(5000, 'b'));
     r.put("zlgdata/B/b2.dat", std::string(30000, 'b'));
     r.copier.spaceLeft = test::kMarkerBytes + 100000;
-    r.d.onShow = [&](const ShownDialog& shown) {
-        if (shown.text.rfind("Click OK when you have inserted a new media.", 0) == 0) {
-            r.useStick(r.stick2);
-            r.copier.spaceLeft = test::kMarkerBytes + 100000;
-        }
-    };
+    insertInTurn(r, {{r.stick2, test::kMarkerBytes + 100000}});
     r.answers({Yes, OK, Yes, Yes, OK, OK});
     r.backup();
     EXPECT_EQ(r.d.pendingAnswers(), 0u);
@@ -475,12 +485,7 @@
 
     // The first stick takes the marker and five files; b3 does not fit.
     r.copier.spaceLeft = test::kMarkerBytes + 5000;
-    r.d.onShow = [&](const ShownDialog& shown) {
-        if (shown.text.rfind("Click OK when you have inserted a new media.", 0) == 0) {
-            r.useStick(r.stick2);
-            r.copier.spaceLeft = -1;
-        }
-    };
+    insertInTurn(r, {{r.stick2, -1}});
     r.answers({Yes, OK, Yes, Yes, OK, OK});
     r.backup();
     const auto texts = r.d.texts();
@@ -510,6 +515,46 @@
     EXPECT_EQ(filesBelow(r.prog + "/zlgdata"), library);
 }
 
+// The second media fills up too: the copy goes on on a third at the file
+// that did not fit on the second. Each holds its own part only, and the
+// three restore the whole library.
+TEST(Backup, AThirdMediaGoesOnWhereTheSecondFilledUp)
+{
+    BackupRig r;
+    for (const char* f : {"A/a1.cfg", "A/a2.dat", "A/a3.lap", "B/b1.cfg", "B/b2.dat", "B/b3.lap"})
+        r.put(std::string("zlgdata/") + f, std::string(1000, f[3]));
+    const auto library = filesBelow(r.prog + "/zlgdata");
+    const std::string stick3 = r.top.file("stick3");
+    fs::create_directories(stick3);
+    r.s.config.RunsSinceBackup = 5;
+
+    const long long twoFiles = test::kMarkerBytes + 2500;   // the marker and two files; a third does not fit
+    r.copier.spaceLeft = twoFiles;
+    insertInTurn(r, {{r.stick2, twoFiles}, {stick3, -1}});
+    r.answers({Yes, OK, Yes, Yes, OK, Yes, OK, OK});
+    r.backup();
+    EXPECT_EQ(r.d.pendingAnswers(), 0u);
+    EXPECT_EQ(r.lastText().rfind("6 Files backed up to E:\\\r\r", 0), 0u) << r.lastText();
+    EXPECT_EQ(r.s.config.RunsSinceBackup, 0);
+
+    using Files = std::map<std::string, std::string>;
+    EXPECT_EQ(test::withMarkersNamed(filesBelow(r.stick1)),
+              (Files{{"ZLGBK1", "<part 1>"},
+                     {"ZLG37-Backup/A/a1.cfg", std::string(1000, '1')},
+                     {"ZLG37-Backup/A/a2.dat", std::string(1000, '2')}}));
+    EXPECT_EQ(test::withMarkersNamed(filesBelow(r.stick2)),
+              (Files{{"ZLGBK2", "<part 2>"},
+                     {"ZLG37-Backup/A/a3.lap", std::string(1000, '3')},
+                     {"ZLG37-Backup/B/b1.cfg", std::string(1000, '1')}}));
+    EXPECT_EQ(test::withMarkersNamed(filesBelow(stick3)),
+              (Files{{"ZLGBK3", "<part 3>"},
+                     {"ZLG37-Backup/B/b2.dat", std::string(1000, '2')},
+                     {"ZLG37-Backup/B/b3.lap", std::string(1000, '3')}}));
+
+    restoreEachOnItsOwn(r, {r.stick1, r.stick2, stick3});
+    EXPECT_EQ(filesBelow(r.prog + "/zlgdata"), library);
+}
+
 // What an earlier backup left ("ZLG37-Backup.old"), and a backup that spans
 // two sticks: the question names it by its name; the first stick ends with
 // its part in place, the leftover gone only because the user chose to
@@ -522,12 +567,7 @@
     r.put("Pref", "pref");
     BackupRig::putIn(r.stick1, "ZLG37-Backup.old/ZLG37-Backup/A/keep.cfg", "the only copy");
     r.copier.spaceLeft = test::kMarkerBytes + 5000;
-    r.d.onShow = [&](const ShownDialog& shown) {
-        if (shown.text.rfind("Click OK when you have inserted a new media.", 0) == 0) {
-            r.useStick(r.stick2);
-            r.copier.spaceLeft = -1;
-        }
-    };
+    insertInTurn(r, {{r.stick2, -1}});
     r.answers({Yes, OK, No, Yes, Yes, Yes, OK, OK});
     r.backup();
     EXPECT_EQ(r.d.pendingAnswers(), 0u);
